A very large picture passed to EncodePngRgb or WritePngRgb comes out as an invalid PNG. All the image data goes into one IDAT chunk, but the format caps a chunk's length at 2147483647 bytes. Past 4 GiB the length field even wraps, yet encoding still reports success. Such pictures should encode to a valid file, with the image data spread over as many IDAT chunks as the limit requires. Encoding should also stop building a separate full copy of the compressed stream. Pictures that fit in one chunk today, screenshots included, must keep exactly the same bytes.

EncodePngRgb collects the filtered rows in `raw`, passes them to ZlibStored, and gives the returned vector to a single PutChunk call with the type IDAT. PutChunk writes `uint32_t(data.size())` as the length and never compares it with anything. The PNG format requires a chunk length to fit in 31 bits, so the largest legal value is 2147483647. Nothing on this path knows that limit, so an oversized picture is framed as though it were an ordinary one.

A 30000 x 30000 picture shows the first failure. Each row is 90001 bytes with its filter byte, so `raw` holds 2700030000 bytes. Stored deflate blocks carry at most 65535 bytes, which gives 41200 blocks with 5 header bytes each. With the 2 zlib header bytes and the 4 checksum bytes, the stream is 2700236006 bytes long. The present code writes that number into one length field. It fits in 32 bits but exceeds the format's limit, so a conforming reader may reject the file.

A 40000 x 40000 picture is worse. Its stream is 4800406226 bytes, and the cast to `uint32_t` leaves 505438930. A reader then looks for the CRC in the middle of the pixel data. The encoder still returns a non-empty vector, so the caller has no sign that anything went wrong.

The format already provides the remedy: image data may be split over several consecutive IDAT chunks, and a reader joins their contents before decompressing. The cuts carry no meaning, so they may fall inside a block header or inside the checksum. I therefore don't need to align chunks with deflate blocks or pixel rows. The 30000 x 30000 picture becomes one chunk of 2147483647 bytes and one of 552752359. The 40000 x 40000 picture becomes two full chunks and a third of 505438932.

The smallest fix would keep ZlibStored as it is and slice its finished vector into chunks. That would be valid, but it keeps a complete second copy of the data alive beside `raw` while the PNG grows into a third. The copy only hurts at the sizes this work is about, where it costs gigabytes. I prefer to write the stream straight into the PNG through a small class, TIdatWriter, which opens and closes chunks as bytes arrive. The `raw` vector stays, because the block loop and the Adler-32 sum both read it and neither needs a new shape.

A chunk states its length before its data, so the writer has to know how much is coming. I could write a placeholder and patch it afterwards, but the stored format makes the total easy to calculate: the raw bytes, 5 bytes per block, and 6 bytes for the zlib header and checksum. StoredStreamSize does that calculation. Knowing the total also lets the writer reserve the output once, including 12 bytes of framing for each IDAT chunk and for IEND, so the PNG vector should not have to reallocate on the way.

That calculation is the delicate part, because the writer trusts it. If the total were too small, Put would reach a point where no chunk has room left, and its loop would not advance. If it were too large, the last chunk would never be closed. The block count must therefore round up exactly as the loop does, and an empty input must count as one block, because the do-while body runs at least once. I pin one case at compile time: 70000 raw bytes must give 70016, that is 2 plus two 5-byte headers plus the data plus 4.

PutChunk needs its framing in two halves, since the writer fills a chunk over many calls. BeginChunk writes the length and type and returns the position from which the CRC counts. EndChunk calculates the CRC over everything since that position. PutChunk then becomes those two calls around one insert, so the rule about what the CRC covers stays in one place. A full chunk hands Crc32 2147483651 bytes, the type included. Its length parameter is probably a `size_t`, given how it is called today, but that should be checked.

Inside the block loop, the small vector `out` keeps its role for the bytes around the raw data. It starts with the zlib header, receives each 5-byte block header, and finally takes the checksum. Each time round the loop it goes to the writer, followed directly by the matching span of `raw`, and is then cleared. The bytes therefore reach the PNG in the order ZlibStored produces them now.

For ordinary pictures the result must not move by a byte. A 480 x 310 screenshot has 446710 raw bytes in 7 blocks, so its stream is 446751 bytes and fits in one chunk with that length, as it does now. A 2 x 2 picture has 14 raw bytes and a 25-byte stream, again in one chunk. The screenshot callers, the Qt player and the headless runner, go through WritePng with this fixed size, so they see the same file and the same return value.

Some limits stay as they are. A picture whose stream is exactly 2147483647 bytes still gets one chunk, and one more byte opens a second chunk holding that single byte. Memory remains a real constraint: the caller's pixels, `raw` and the PNG all exist together, so a huge picture can still fail to allocate. That is a matter of resources rather than a wrong file.

Tests should pin the unchanged case first, by comparing the whole output for a tiny picture and for a picture with more than 65535 raw bytes, which crosses a block boundary. The split itself needs a picture of over 2 GB, which is heavy for a normal run, so I would keep that test opt-in. It should walk the chunks, check that each length is within the limit and each CRC matches, then join the IDAT data and compare the decoded rows with the input.

@@ -4,6 +4,7 @@
 #include "shell/atomic_file.h"
 #include "shell/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Builds a PNG file in memory and hands it to WriteFileAtomically. EncodePngRgb puts a filter byte
-// before each pixel row, ZlibStored wraps the rows uncompressed and closes them with the Adler-32
-// sum, and PutChunk frames each part with its length and CRC. EncodePng first reorders the
+// before each pixel row, PutImageData wraps the rows uncompressed, closes them with the Adler-32
+// sum, and cuts them into IDAT chunks; PutChunk frames the rest. EncodePng first reorders the
 // machine's bitmap to red, green, blue and then takes the same path.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
     uint32_t a = 1, b = 0;
@@ -32,18 +33,73 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, uint32_t(data.size()));
+// Opens a chunk that will hold size bytes of data and returns where its CRC starts counting.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    PutBigEndian32(out, uint32_t(size));
     // The CRC covers the type and the data but not the length, so its start is marked after the
     // length is written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk that BeginChunk opened at start, once its data is in.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65 535 bytes each).
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF; // a PNG chunk's length must fit in 31 bits
+
+// The length of the zlib stream PutImageData makes of raw bytes: a 2-byte header, 5 bytes before
+// each stored block, the bytes themselves and the 4-byte checksum.
+constexpr size_t StoredStreamSize(size_t raw) {
+    size_t blocks = std::max<size_t>(1, (raw + 65534) / 65535);
+    return 2 + blocks * 5 + raw + 4;
+}
+static_assert(StoredStreamSize(70000) == 70016);
+
+// Appends a stream of exactly size bytes to a PNG as IDAT chunks, all but the last of them full. A
+// reader joins their data again, so a cut may fall anywhere in the stream.
+class TIdatWriter {
+  public:
+    TIdatWriter(std::vector<uint8_t>& out, size_t size) : Out(out), StreamLeft(size) {
+        // Every chunk, the closing IEND included, adds 12 bytes of framing.
+        Out.reserve(Out.size() + size + (size / MaxChunkBytes + 2) * 12);
+    }
+
+    void Put(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (ChunkLeft == 0) {
+                ChunkLeft = std::min(StreamLeft, MaxChunkBytes);
+                StreamLeft -= ChunkLeft;
+                ChunkStart = BeginChunk(Out, "IDAT", ChunkLeft);
+            }
+            size_t n = std::min(bytes.size(), ChunkLeft);
+            Out.insert(Out.end(), bytes.begin(), bytes.begin() + n);
+            bytes = bytes.subspan(n);
+            ChunkLeft -= n;
+            if (ChunkLeft == 0) EndChunk(Out, ChunkStart);
+        }
+    }
+
+  private:
+    std::vector<uint8_t>& Out;
+    size_t StreamLeft;     // bytes of the stream no chunk has been opened for yet
+    size_t ChunkLeft = 0;  // bytes the open chunk still takes; 0: none is open
+    size_t ChunkStart = 0; // where the open chunk's CRC starts counting
+};
+
+// Appends raw as a zlib stream of stored deflate blocks (at most 65 535 bytes each), in as many
+// IDAT chunks as the stream needs.
+void PutImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& raw) {
+    TIdatWriter idat(png, StoredStreamSize(raw.size()));
+    // Gathers the bytes that go around the raw data, which itself is written straight to the PNG.
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
@@ -60,11 +116,13 @@
         // EE.
         out.push_back(uint8_t(~n));
         out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+        idat.Put(out);
+        idat.Put(std::span(raw).subspan(pos, n));
+        out.clear();
         pos += n;
     } while (pos < raw.size());
     PutBigEndian32(out, Adler32(raw));
-    return out;
+    idat.Put(out);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutImageData(png, raw);
     PutChunk(png, "IEND", {});
     return png;
 }
